The received-box trigger tests put every box under one header of company 1, and the only deletion they make is of a box that is alone in the table. A trigger that ignored the header's company, or that removed other boxes' lots on a delete, could still pass. Please cover a box received by company 2, the deletion of one box while another stays, the reuse of the expected box that the deletion frees, and the rollback of an insert and of a delete. These cases should run on both storages, and the existing checks must keep their expectations.

The fixture inserts a single RECEPCAO_PRODUTO row, ID 10 for company 1, and InsereCaixa writes that 10 straight into its VALUES list. Every box the tests insert therefore belongs to company 1. The comment at the top of the file promises that a box takes the expected box of the header's company. The present data only shows that company 2's expected box is left alone when company 1 receives; nothing shows it being taken when company 2 receives.

That gap matters because a trigger with company 1 fixed in it would satisfy the present checks. With the present lines, InsereCaixa(50, 101) gives "0 999 50 0" from Tomadas, where the first position is company 2's expected box and the second is the one already taken. A trigger that read the company from the header and one that always used company 1 would both give that same text.

The deletion check has a similar weakness on the lot side. It deletes box 50 when that is the only box in the table, then expects zero rows in LOTE_ENTRADA. A delete that emptied the whole lot table would pass too. The marks are better protected, because 999 has to survive in "0 999 0 0", but no check has a neighbour's lot to lose.

There is also a subtle point in how Tomadas reads the marks. It applies NVL with 0, so an expected box whose mark is NULL looks the same as one whose mark was set to 0. If the delete stored 0 instead of NULL, the text would still be "0 999 0 0", yet a trigger that looks for untaken boxes by NULL would probably never take that row again. The way to pin this down is to insert another box and see whether it takes the freed expected box.

For the company case I add a second header, ID 11 for company 2, and give InsereCaixa a third parameter that defaults to 10. The default keeps existing calls such as InsereCaixa(50, 101) under header 10, so their expectations stay valid. Writing a separate INSERT inside the new test would also work, but it would repeat a sixteen-column statement only to change one number. With the new parameter, InsereCaixa(60, 101, 11) should give "60 999 0 0" and a lot whose ID_RECEPCAO_ORIGEM is 11. Box 61 then goes to the default header and should give "60 999 61 0", which shows that the two companies do not disturb each other.

For the deletion case, boxes 62 and 63 take both of company 1's untaken expected boxes, so Tomadas reads "0 999 62 63". Deleting 62 should leave the lot of 63 alone and read "0 999 0 63". Box 64 then has just one free expected box of company 1 to take, the one that 62 gave back, so the expected text is "0 999 64 63". Because no other untaken row of that company remains at that point, the result does not depend on the order in which the storage looks at candidates. If the freed mark were 0 rather than NULL, a search for NULL would find nothing there and the last check would fail.

Comparing lots by count alone would be too weak here, since the count cannot say whose lot remains. I want the item IDs of the lots, in order, in the same form as Tomadas gives the marks. The loop inside Tomadas already does this for one query, so I move it to a helper, Lista, that takes the SQL, and let both Tomadas and a new Lotes use it. The query that Tomadas sends and the text that it returns stay the same. The DELETE statement moves to ApagaCaixa as well, since the first test and the new deletion and rollback cases all need it.

The rollback case covers both directions. Box 65 is inserted with no transaction open, so it commits by itself, and box 66 is inserted inside a transaction. The marks read "0 999 65 66" before the rollback and should read "0 999 65 0" after it, with only the lot of 65 left and one row in ITEM_RECEPCAO_PRODUTO. Then a transaction deletes 65, the marks read "0 999 0 0", and the rollback should bring back the lot and the mark. This matters most on the embedded file, where the engine's hook does the work: its writes have to belong to the session's transaction just as the row does.

I check the marks inside each transaction before rolling back. Without that, a trigger that did nothing at all for 66 or for the deletion of 65 would look the same as a rollback that worked. The box row itself is counted only after the insert is rolled back, because that is where a leftover row would show.

The new cases are TEST_P cases on the same fixture, so they run against the file and the server like the others. They use products 101 and 103; 101 is the one the first test uses to get a lot, and 103 should get one too, since its row leaves the barcode flag unset. The opening comment gains the rollback, so that it keeps describing what the file checks. What remains is to run both storages, as the expected values come from the documented behaviour of the trigger and not from its body.

@@ -3,7 +3,8 @@
 // inbound lot with the row's values and takes the header company's untaken
 // expected box of its number; deleting the row undoes both; a "Sem Código de
 // Barras" product gets no lot; a failing trigger leaves the statement's row
-// unwritten, and inside a transaction takes only its statement with it.
+// unwritten, and inside a transaction takes only its statement with it; a
+// rollback undoes the trigger's work together with the row's.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
         "INSERT INTO KESTO_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, SEM_CODIGO_BARRAS) VALUES (102, '102', 1);\n"
         "INSERT INTO KESTO_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO) VALUES (103, '103');\n"
         "INSERT INTO KESTO_VEN.RECEPCAO_PRODUTO (ID_RECEPCAO_PRODUTO, CODIGO_EMPRESA, TIPO_RECEPCAO) VALUES (10, 1, 'E');\n"
+        "INSERT INTO KESTO_VEN.RECEPCAO_PRODUTO (ID_RECEPCAO_PRODUTO, CODIGO_EMPRESA, TIPO_RECEPCAO) VALUES (11, 2, 'E');\n"
         // The same number expected by company 2, taken already by company 1's
         // other box, and untaken at company 1 (twice: only the first is taken).
         "INSERT INTO KESTO_VEN.CONSISTENCIA_ITEM_RECEPCAO (ID_CONSISTENCIA_ITEM_RECEPCAO, CODIGO_EMPRESA_DESTINO, NUMERO_CAIXA)"
@@ -35,29 +37,41 @@
         "INSERT INTO KESTO_VEN.CONSISTENCIA_ITEM_RECEPCAO (ID_CONSISTENCIA_ITEM_RECEPCAO, CODIGO_EMPRESA_DESTINO, NUMERO_CAIXA)"
         " VALUES (4, 1, '00001234');\n"));
   }
-  void InsereCaixa(int id, int produto) const {
+  // Header 10 is company 1's, header 11 company 2's.
+  void InsereCaixa(int id, int produto, int recepcao = 10) const {
     erp->session->Execute(
         QStringLiteral("INSERT INTO KESTO_VEN.ITEM_RECEPCAO_PRODUTO (ID_ITEM_RECEPCAO_PRODUTO, ID_RECEPCAO_PRODUTO,"
                        " SEQUENCIAL_PRODUTO, NUMERO_CAIXA, QUANTIDADE, PESO, DATA_PRODUCAO, TARA_TOTAL, TARA_EMBALAGEM,"
                        " TARA_CAIXA, ID_IDIOMA, SIF, ID_PALLET, NOME_TERMINAL, ID_GANCHEIRA, DATA_VALIDADE)"
-                       " VALUES (%1, 10, %2, '00001234', 3, 12.346, TO_DATE('05/03/2024', 'DD/MM/YYYY'), 1.5, 0.5, 1,"
+                       " VALUES (%1, %3, %2, '00001234', 3, 12.346, TO_DATE('05/03/2024', 'DD/MM/YYYY'), 1.5, 0.5, 1,"
                        " 2, 1234, 77, 'BALANCA01', 5, TO_DATE('05/04/2024', 'DD/MM/YYYY'))")
             .arg(id)
-            .arg(produto));
+            .arg(produto)
+            .arg(recepcao));
+  }
+  void ApagaCaixa(int id) const {
+    erp->session->Execute(
+        QStringLiteral("DELETE FROM KESTO_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_ITEM_RECEPCAO_PRODUTO = %1").arg(id));
   }
   std::vector<Variant> Linha(const QString& sql) const {
     engine::Result r = erp->session->Execute(sql);
     return r.rows.empty() ? std::vector<Variant>() : r.rows[0];
   }
   int Conta(const QString& sql) const { return erp->session->Execute(sql).rows[0][0].AsInteger(); }
+  // The first column of the query's rows, separated by blanks.
+  QString Lista(const QString& sql) const {
+    QString s;
+    for (const auto& row : erp->session->Execute(sql).rows) s += row[0].AsString() + u' ';
+    return s.trimmed();
+  }
   QString Tomadas() const {
-    QString s;
-    for (const auto& row : erp->session->Execute(QStringLiteral(
-                                  "SELECT NVL(ID_ITEM_RECEPCAO_PRODUTO, 0) FROM KESTO_VEN.CONSISTENCIA_ITEM_RECEPCAO"
-                                  " ORDER BY ID_CONSISTENCIA_ITEM_RECEPCAO"))
-                                  .rows)
-      s += row[0].AsString() + u' ';
-    return s.trimmed();
+    return Lista(QStringLiteral("SELECT NVL(ID_ITEM_RECEPCAO_PRODUTO, 0) FROM KESTO_VEN.CONSISTENCIA_ITEM_RECEPCAO"
+                                " ORDER BY ID_CONSISTENCIA_ITEM_RECEPCAO"));
+  }
+  // The boxes that have a lot.
+  QString Lotes() const {
+    return Lista(QStringLiteral("SELECT ID_ITEM_RECEPCAO_PRODUTO FROM KESTO_PCP.LOTE_ENTRADA"
+                                " ORDER BY ID_ITEM_RECEPCAO_PRODUTO"));
   }
   std::unique_ptr<testsupport::ErpTestDatabase> erp;
 };
@@ -76,7 +90,7 @@
             QStringLiteral("00001234|101|3|12.346|05/03/2024|1.5|0.5|1|2|1234|77|BALANCA01|5|10|0|0|05/04/2024"));
   EXPECT_EQ(Tomadas(), QStringLiteral("0 999 50 0"));
 
-  erp->session->Execute(QStringLiteral("DELETE FROM KESTO_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_ITEM_RECEPCAO_PRODUTO = 50"));
+  ApagaCaixa(50);
   EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM KESTO_PCP.LOTE_ENTRADA")), 0);
   EXPECT_EQ(Tomadas(), QStringLiteral("0 999 0 0"));
 }
@@ -85,6 +99,47 @@
   InsereCaixa(51, 102);
   EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM KESTO_PCP.LOTE_ENTRADA")), 0);
   EXPECT_EQ(Tomadas(), QStringLiteral("0 999 51 0"));
+}
+
+TEST_P(ItemRecepcaoHook, BoxTakesTheExpectedBoxOfItsOwnHeadersCompany) {
+  InsereCaixa(60, 101, 11);
+  EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM KESTO_PCP.LOTE_ENTRADA"
+                                 " WHERE ID_ITEM_RECEPCAO_PRODUTO = 60 AND ID_RECEPCAO_ORIGEM = 11")), 1);
+  EXPECT_EQ(Tomadas(), QStringLiteral("60 999 0 0"));
+  InsereCaixa(61, 101);
+  EXPECT_EQ(Tomadas(), QStringLiteral("60 999 61 0"));
+}
+
+TEST_P(ItemRecepcaoHook, DeletingOneBoxLeavesTheOtherAndFreesItsExpectedBox) {
+  InsereCaixa(62, 101);
+  InsereCaixa(63, 103);
+  EXPECT_EQ(Lotes(), QStringLiteral("62 63"));
+  EXPECT_EQ(Tomadas(), QStringLiteral("0 999 62 63"));
+  ApagaCaixa(62);
+  EXPECT_EQ(Lotes(), QStringLiteral("63"));
+  EXPECT_EQ(Tomadas(), QStringLiteral("0 999 0 63"));
+  // The freed one is the only one left for the next box.
+  InsereCaixa(64, 101);
+  EXPECT_EQ(Lotes(), QStringLiteral("63 64"));
+  EXPECT_EQ(Tomadas(), QStringLiteral("0 999 64 63"));
+}
+
+TEST_P(ItemRecepcaoHook, RollbackUndoesTheTriggersWorkOfInsertAndDelete) {
+  InsereCaixa(65, 101);
+  erp->session->StartTransaction();
+  InsereCaixa(66, 103);
+  EXPECT_EQ(Tomadas(), QStringLiteral("0 999 65 66"));
+  erp->session->Rollback();
+  EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM KESTO_VEN.ITEM_RECEPCAO_PRODUTO")), 1);
+  EXPECT_EQ(Lotes(), QStringLiteral("65"));
+  EXPECT_EQ(Tomadas(), QStringLiteral("0 999 65 0"));
+
+  erp->session->StartTransaction();
+  ApagaCaixa(65);
+  EXPECT_EQ(Tomadas(), QStringLiteral("0 999 0 0"));
+  erp->session->Rollback();
+  EXPECT_EQ(Lotes(), QStringLiteral("65"));
+  EXPECT_EQ(Tomadas(), QStringLiteral("0 999 65 0"));
 }
 
 TEST_P(ItemRecepcaoHook, InjectedFailureLeavesNoRowLotOrMark) {
